The start-up upgrade can report its progress to a waiting window, but these tests never give it anyone to report to. Wrong numbering, a missing end or a window popping up on a current shop would go unnoticed.

Please cover what is reported in these cases:
- a current pair of databases, and a closed connection: silence
- missing tables and columns, and missing local columns: each database that needs work counted from 1 to its own total, followed by a single end
- an upgrade ended by a refusal: the count stops before the main database's total

The existing checks must stay as they are.

AtualizaBanco takes a third constructor argument, a ProgressoBanco pointer that defaults to null. The tests I am changing construct it with only the two connections, so the upgrade runs with nobody listening. They check the statements tried, the command counts and the resulting layout, but nothing that a user would see while waiting.

The contract for that listener is written beside ProgressoBanco. Passo is told of the statement about to run, numbered from 1 to a total within the database being upgraded, and a second database starts again from 1. Fim comes afterwards, and nothing is told when there is nothing to do. These are precise promises, and a mistake in any of them leaves every schema check passing. A window that opens at every start of an up-to-date shop would be the most annoying of those mistakes.

I want a small listener in the test file that records what it is told. ProgressoAnotado keeps one entry per database, holding the last number told and the total. It also counts the calls to Fim and collects any step that breaks the rules. A step is wrong if it does not follow the previous number, if it changes the total, if it goes past the total, or if it arrives after the end. The description goes into the text of a wrong step only, because I have no promise about its wording to compare with.

Keeping a raw list of calls and comparing it with an expected list in each test is the obvious alternative. It would need the exact number of steps for the main database, and that number probably includes the recomputation of index statistics as well as the schema changes. Checking the order inside the listener keeps the rules in one place, and each test then states only what is particular to its case. I also prefer a separate listener to extra members in Par, because a fresh one is needed for each run and Par lives across several.

On a current pair, bancoAtualSoTesta runs the upgrade twice, and its existing checks already require an empty Alteracoes on both passes. I create a listener inside the loop and require calado() on each pass, which means no database entry, no wrong step and no Fim. Take the first pass, where Testes is 2: today the test would still succeed if the upgrade called Fim once at the end. With the listener, fins would be 1 and the check would fail.

In faltantesCriados the number of databases told depends on the data row. When locais is empty, only the main database has work, so I expect one entry. When it holds a column there are two, the local one first. For locais holding only MENSAGEM1, the local entry must have a total of 1. The main entry must have a total no smaller than the number of main statements in esperado. I use a lower bound there on purpose, since the statistics probably add to that total and the contract does not spell out how they are counted.

The same test requires completo(), so every entry must reach its own total and Fim must come exactly once. If the numbering ran on from the local database into the main one, the first main step would be 2 instead of 1. The listener would then find that 2 does not fit the entry whose total is 1, and record it as wrong. The present lines have no check that could notice this.

colunasLocais is the simplest complete case, because only columns of CONTDATA are missing. If faltam is OPERADOR and MENSAGEM2, esperado holds two ALTER statements, and today only those two texts are compared with Alteracoes. With the listener, the steps must be 1 of 2 and 2 of 2, then one Fim, with no second entry for the main database. I take the total from faltam.size(), so each data row brings its own expected value.

The refused upgrade needs different treatment, since it must not be complete. There the aged pair lacks all the local columns, so the first entry has to reach its total, which is the size of kColunasLocais. The second entry has to stop below its total, because the test already shows that DELICAD and VALES are still missing after the refusal of ENTREGA. The refused statement itself is announced, because Passo is told before the statement runs. I do not pin down its exact number, as that would tie the test to the order of everything planned before it.

I leave Fim unasserted in that refused case. It is probably told there too, since a window left open would be awkward, but the contract speaks only of the end following the steps and says nothing of a run that stops early. That point should be checked in the upgrade before a test fixes it. The check on erros still ensures that whatever was told up to the refusal is numbered properly.

With a connection closed, the existing test requires that Executa fails and that Alteracoes is empty. No statement is about to run, so the listener must be silent whichever of the two databases is closed. This matters to the user because the failure should be shown by itself, without a progress window appearing first.

The listener is declared before the AtualizaBanco object in each test, so it outlives the object that keeps the pointer. No new include is needed, because ProgressoBanco comes from the header that declares AtualizaBanco. The existing checks keep their values. Recording a step sends nothing to either connection, so the command counts that faltantesCriados and bancoAtualSoTesta compare are not affected. When a check fails, texto() prints the last number and total of each database, the count of ends and the wrong steps, which should be enough to see which promise was broken.

@@ -179,6 +179,52 @@
     return out;
 }
 
+// Keeps what the upgrade tells a waiting window: for each database the last
+// statement told and of how many, and the ends. A step out of its place (not
+// the next number, another total, past the total, after the end) goes to
+// `erros`.
+class ProgressoAnotado : public ProgressoBanco {
+public:
+    struct Banco {
+        int ultimo;
+        int total;
+    };
+    QList<Banco> bancos;
+    int fins = 0;
+    QStringList erros;
+
+    void Passo(int numero, int total, const QString &descricao) override
+    {
+        if (numero == 1)
+            bancos << Banco{0, total};
+        const bool segue = !bancos.isEmpty() && numero == bancos.last().ultimo + 1 && total == bancos.last().total
+                           && numero <= total;
+        if (!segue || fins > 0)
+            erros << QString("%1/%2 ").arg(numero).arg(total) + descricao;
+        if (!bancos.isEmpty())
+            bancos.last().ultimo = numero;
+    }
+    void Fim() override { ++fins; }
+
+    // Nothing told at all.
+    bool calado() const { return bancos.isEmpty() && erros.isEmpty() && fins == 0; }
+    // Each database told up to its last statement, then one end.
+    bool completo() const
+    {
+        for (const Banco &b : bancos)
+            if (b.ultimo != b.total)
+                return false;
+        return erros.isEmpty() && fins == 1;
+    }
+    QString texto() const
+    {
+        QStringList partes;
+        for (const Banco &b : bancos)
+            partes << QString("%1/%2").arg(b.ultimo).arg(b.total);
+        return partes.join(", ") + QString("; fim: %1\n").arg(fins) + erros.join("\n");
+    }
+};
+
 // A main and a local database in a data root of their own, created by the
 // setup script (the current layout).
 struct Par {
@@ -420,10 +466,13 @@
         const Layout antesLocal = layoutDe(par.local, {}, true);
 
         for (const int vez : {1, 2}) {
-            AtualizaBanco atu(par.principal, par.local);
+            ProgressoAnotado progresso;
+            AtualizaBanco atu(par.principal, par.local, &progresso);
             const qint64 comandosPrincipal = par.principal.Comandos(), comandosLocal = par.local.Comandos();
             QVERIFY2(atu.Executa(), qPrintable(atu.Erro()));
             QVERIFY2(atu.Alteracoes().isEmpty(), qPrintable(atu.Alteracoes().join("\n")));
+            // No window for a start with nothing to do.
+            QVERIFY2(progresso.calado(), qPrintable(progresso.texto()));
             QCOMPARE(atu.Testes(), vez == 1 ? 2 : 0);
             // The mark, the system tables, the mark set; then the mark.
             QCOMPARE(par.principal.Comandos() - comandosPrincipal, vez == 1 ? 3 : 1);
@@ -480,7 +529,8 @@
         for (const QString &t : tabelas)
             QVERIFY(!temTabela(par.principal, t));
 
-        AtualizaBanco atu(par.principal, par.local);
+        ProgressoAnotado progresso;
+        AtualizaBanco atu(par.principal, par.local, &progresso);
         const qint64 comandosPrincipal = par.principal.Comandos(), comandosLocal = par.local.Comandos();
         QVERIFY2(atu.Executa(), qPrintable(atu.Erro()));
         const qint64 feitosPrincipal = par.principal.Comandos() - comandosPrincipal;
@@ -496,6 +546,14 @@
                                                                    "RDB$INDEX_NAME STARTING WITH 'IX_'") - 1);
         QCOMPARE(feitosPrincipal, 2 + esperado.size() - locais.size() + atu.Estatisticas().size() + 2);
 
+        // The window hears of each database with work, the local one first,
+        // counted from 1 to a total of its own.
+        QVERIFY2(progresso.completo(), qPrintable(progresso.texto()));
+        QCOMPARE(int(progresso.bancos.size()), locais.isEmpty() ? 1 : 2);
+        if (!locais.isEmpty())
+            QCOMPARE(progresso.bancos.first().total, int(locais.size()));
+        QVERIFY2(progresso.bancos.last().total >= esperado.size() - locais.size(), qPrintable(progresso.texto()));
+
         // Back to the layout it had, triggers and keys included.
         const Layout depois = layoutDe(par.principal);
         QStringList dif = diferencas(antes, depois);
@@ -523,9 +581,14 @@
             QVERIFY(par.local.ExecuteDirect("ALTER TABLE CONTDATA DROP " + c));
             esperado << "ALTER TABLE CONTDATA ADD " + c + " " + tipos[c];
         }
-        AtualizaBanco atu(par.principal, par.local);
+        ProgressoAnotado progresso;
+        AtualizaBanco atu(par.principal, par.local, &progresso);
         QVERIFY2(atu.Executa(), qPrintable(atu.Erro()));
         QCOMPARE(atu.Alteracoes(), esperado);
+        // Only the local database had work to tell of.
+        QVERIFY2(progresso.completo(), qPrintable(progresso.texto()));
+        QCOMPARE(int(progresso.bancos.size()), 1);
+        QCOMPARE(progresso.bancos.first().total, int(faltam.size()));
         for (const QString &c : kColunasLocais)
             QVERIFY2(temColuna(par.local, "CONTDATA", c), qPrintable(c));
     }
@@ -576,10 +639,17 @@
         const QString e = par.envelhece(false, "ENTREGA");
         QVERIFY2(e.isEmpty(), qPrintable(e));
 
-        AtualizaBanco atu(par.principal, par.local);
+        ProgressoAnotado progresso;
+        AtualizaBanco atu(par.principal, par.local, &progresso);
         QVERIFY(!atu.Executa());
         QVERIFY2(atu.Erro().contains("ENTREGA"), qPrintable(atu.Erro()));
         QVERIFY(atu.Alteracoes().last().startsWith("CREATE TABLE ENTREGA ("));
+        // The local database told to its end, the main one cut short.
+        QVERIFY2(progresso.erros.isEmpty(), qPrintable(progresso.texto()));
+        QCOMPARE(int(progresso.bancos.size()), 2);
+        QCOMPARE(progresso.bancos.first().total, int(kColunasLocais.size()));
+        QCOMPARE(progresso.bancos.first().ultimo, progresso.bancos.first().total);
+        QVERIFY2(progresso.bancos.last().ultimo < progresso.bancos.last().total, qPrintable(progresso.texto()));
         // Before the refusal: committed, trigger included.
         QVERIFY(temTabela(par.principal, "DELIVERE"));
         QVERIFY(par.principal.ExecuteDirect("INSERT INTO DELIVERE (CODIGO) VALUES (1)"));
@@ -617,10 +687,12 @@
         const Layout antes = layoutDe(par.principal, kTabelasNovas, true);
 
         (fechaLocal ? par.local : par.principal).Disconnect();
-        AtualizaBanco atu(par.principal, par.local);
+        ProgressoAnotado progresso;
+        AtualizaBanco atu(par.principal, par.local, &progresso);
         QVERIFY(!atu.Executa());
         QVERIFY(!atu.Erro().isEmpty());
         QCOMPARE(atu.Alteracoes(), QStringList());
+        QVERIFY2(progresso.calado(), qPrintable(progresso.texto()));
 
         QVERIFY((fechaLocal ? par.local : par.principal).Connect());
         const QStringList dif = diferencas(antes, layoutDe(par.principal, kTabelasNovas, true));
